When one field of a dew controller status frame does not convert, the rest of that frame stays in the receive buffer and blocks the valid frames behind it. They are reported as incomplete, or thrown away with everything else once the buffer passes its limit, so the display goes stale long after the glitch. We want reception to recover at the next frame: a whole frame that follows a failed one should be parsed as soon as it is in the buffer, and an overfull buffer should give up its older frames first. The conversion error must still be logged.

ParseFrame consumes the buffer field by field and stops at the first one that does not convert. The buffer then starts at the failing field, and ReceiveDewChunk logs the error and returns false without clearing anything. The end mark "**" of the failed frame is therefore still in the buffer when the next chunk is appended. The detection step only looks at the first "##" and the first "**", so a leftover "**" in front of a new "##" makes end smaller than start, and the step reports an incomplete frame although a whole one is there.

A concrete case shows the cost. Suppose the controller sends "##21.5/x/18/55/9/0/0/0/0/0/0/5/5/1/0/2**", which is 40 characters. LocTemp1 becomes 21.5, the "x" fails, and the 33 characters from "x" onwards stay. The next chunk is the valid "##21.5/20/18/55/9/0/0/0/0/0/0/5/5/1/0/2**", 41 characters, so the buffer holds 74. The first "**" is at position 31 and the first "##" at 33, hence the present code logs "incomplet" and returns false. Another valid frame of the same length brings the buffer to 115, which is above the limit of 100, and the whole buffer is cleared. One bad field costs two good frames.

A failure in the very first field behaves differently but ends the same way. Nothing has been consumed at that point, so the buffer still holds the failed frame with both of its marks. The next call finds that same frame again, fails on the same text, and never looks at the valid frame behind it until the limit empties the buffer. A remedy that only handles an end mark ahead of a start mark would miss this, so I want one rule for both situations: the next frame begins at the first "##" behind the first "**".

The tempting shortcut is to clear the buffer in the catch block. I reject it for two reasons. The header promises that after a conversion failure the buffer keeps the rest from the failing field, and a test may well rely on that. Clearing would also discard a valid frame that arrived in the same chunk as the bad one. So in the skip I leave the leftovers alone while nothing whole follows them, and drop them only when a complete frame is there to take their place.

NextStart expresses the rule and returns -1 when there is no such start mark. SkipToNextFrame uses it, additionally requires an end mark behind that start, and otherwise leaves the buffer untouched. In the example it cuts the 74 characters down to the 41 of the valid frame. ParseFrame then runs through, LocTemp2 becomes 20, Aggressive becomes 2, and the call returns true on the first good frame instead of losing it.

ReceiveDewChunk needs the skip in two places. Before parsing, it is the fallback when the plain detection fails, which covers leftovers from an earlier call. After a failure, it decides whether to try again, which covers a first-field failure and two frames in one chunk. With "##x/20/..." followed by a valid frame, the error is logged once for the bad frame in that call, then the valid one is parsed. The "Début et fin trouvés" line appears once per attempt, because each attempt starts from a different buffer and the log should show which text was parsed.

The limit needs care as well, because it runs before detection. A bad frame of 55 characters that failed in its first field, followed by a good one of 55, makes 110, and the present rule would empty the buffer before any skipping could happen. ApplyLimit therefore drops what lies ahead of the next frame first, and clears everything only when no start mark follows an end mark. Here it does not ask for an end mark behind the start, since the beginning of a frame that is still arriving is worth keeping. The buffer still ends up with at most kDewRxLimit characters.

This has one visible consequence beyond failures. Two valid frames that together exceed 100 characters are discarded today, whereas the newer one is now parsed. When two valid frames fit within the limit, the first is still the one parsed and the buffer is cleared afterwards, so that choice does not move. A long run of text without a "##" behind a "**" is still cleared.

Both loops end. NextStart searches from behind an end mark, so every skip removes at least the two characters of that mark, and the limit loop otherwise clears the buffer. In the retry loop the last failed frame keeps its leftovers exactly as ParseFrame left them. Fields stored before a failure also stay in values, and a following good frame overwrites all sixteen, so a true result never mixes two frames.

For callers, DewController and DewPolling already act on the boolean result, so they should simply see true earlier. One thing I deliberately leave alone is a "/" ahead of the first "##" when no "**" comes before it. The existing comment says that this leaves the first field empty, and it still fails as it does now.

Tests should pin down the 74-character example with its return value, its values and an empty buffer. They should also cover a first-field failure followed by a good frame, both across two calls and within one chunk, with the error line still present. For the limit, I would check a failed frame plus a good one above 100 characters, a failed frame plus an unfinished one above 100 that completes on the next call, and plain noise above 100 that still empties the buffer. Finally, leftovers followed by an unfinished frame below the limit must leave the buffer unchanged and return false.

@@ -33,6 +33,11 @@
 };
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// The marks around a frame, and the length of either.
+constexpr char kFrameStart[] = "##";
+constexpr char kFrameEnd[] = "**";
+constexpr int kMarkSize = 2;
+
 // Converts and stores one field; raises Failure when the text does not convert.
 void Store(const Field& field, const QByteArray& text, DewValues& values) {
     if (field.real)
@@ -42,7 +47,7 @@
 }
 
 // Parses the frame of a buffer that holds "##" before "**". On failure the buffer is left at
-// the failing field and Failure propagates.
+// the failing field, with the frame's end mark still in it, and Failure propagates.
 void ParseFrame(QByteArray& buffer, DewValues& values, const LogSink& log) {
     for (int i = 0; i < kFieldCount; ++i) {
         const Field& field = kFields[i];
@@ -51,12 +56,40 @@
         QByteArray text = end < 0 ? QByteArray() : buffer.left(end);
         if (i == 0) {
             // The first field starts after "##"; a "/" before the "##" leaves it empty.
-            const int start = text.indexOf("##");
-            text = start < 0 ? QByteArray() : text.mid(start + 2);
+            const int start = text.indexOf(kFrameStart);
+            text = start < 0 ? QByteArray() : text.mid(start + kMarkSize);
         }
         Store(field, text, values);
         log(QLatin1String(field.label) + FromDevice(text));
         if (!last) buffer = buffer.mid(end + 1);
+    }
+}
+
+// Position of the first start mark behind an end mark, or -1: where the next frame begins,
+// whether its own end has arrived or not.
+int NextStart(const QByteArray& buffer) {
+    const int end = buffer.indexOf(kFrameEnd);
+    return end < 0 ? -1 : buffer.indexOf(kFrameStart, end + kMarkSize);
+}
+
+// Drops what lies ahead of the next frame when that frame is whole. Returns false and leaves
+// the buffer as it is otherwise.
+bool SkipToNextFrame(QByteArray& buffer) {
+    const int start = NextStart(buffer);
+    if (start < 0 || buffer.indexOf(kFrameEnd, start) < 0) return false;
+    buffer = buffer.mid(start);
+    return true;
+}
+
+// Brings the buffer within kDewRxLimit: older frames go first, everything goes when no further
+// frame begins in it.
+void ApplyLimit(QByteArray& buffer) {
+    while (buffer.size() > kDewRxLimit) {
+        const int start = NextStart(buffer);
+        if (start < 0)
+            buffer.clear();
+        else
+            buffer = buffer.mid(start);
     }
 }
 
@@ -74,23 +107,26 @@
         else
             buffer += *chunk;
     }
-    if (buffer.size() > kDewRxLimit) buffer.clear();
+    ApplyLimit(buffer);
 
-    const int start = buffer.indexOf("##");
-    const int end = buffer.indexOf("**");
-    if (start < 0 || end <= start) {
+    const int start = buffer.indexOf(kFrameStart);
+    const int end = buffer.indexOf(kFrameEnd);
+    // The rest of a failed frame may stand ahead of a whole one.
+    if ((start < 0 || end <= start) && !SkipToNextFrame(buffer)) {
         log(QStringLiteral("    incomplet, Bufferisation !"));
         return false;
     }
-    log(QStringLiteral("!!Début et fin trouvés :") + FromDevice(buffer));
-    try {
-        ParseFrame(buffer, values, log);
-    } catch (const Failure& e) {
-        log(QStringLiteral("Erreur extraction BRS getall :") + e.Message());
-        return false;
-    }
-    buffer.clear();
-    return true;
+    do {
+        log(QStringLiteral("!!Début et fin trouvés :") + FromDevice(buffer));
+        try {
+            ParseFrame(buffer, values, log);
+            buffer.clear();
+            return true;
+        } catch (const Failure& e) {
+            log(QStringLiteral("Erreur extraction BRS getall :") + e.Message());
+        }
+    } while (SkipToNextFrame(buffer));
+    return false;
 }
 
 QString OutputRefusal(int output, bool automatic, bool linked) {
